The folder tests that start tavora-cli in the background repeat the same mechanics. Each one spells out a nearly identical argument list and sends its signal and collects the exit status in two separate steps, and the database test carries its own copy of the polling loop. When the wait for the run gives up, the test returns and the spawned process keeps running in a folder that is about to go. Please bring this handling together in one place, so that each test shows just what it checks, and a failed wait leaves no run behind. Existing checks and the command lines must stay as they are.

Four tests here start a real tavora-cli process, wait until it has reached some point, send it a signal and read how it ended. The present helpers cover that sequence in loose pieces: `Spawn` returns a bare `pid_t`, `WaitForTemporary` takes a folder and then the pid, and `Wait` takes the pid alone. Each test has to join the pieces itself, with a direct call to `kill` between them.

The first repetition is the argument list. Every call of `Spawn` begins with `measure` and `--outputs` and ends with `-o`, the output folder and the input folder. The differences are the list of output families and, in the signals test, the extra `-w 10`. A reader has to compare whole lists to find the one element that matters to the test.

The second repetition is the polling. `WaitForTemporary` makes up to 12000 rounds with a sleep of 5 milliseconds, and gives up early when `waitpid` with `WNOHANG` says that the process has ended. `KilledRunLeavesThePreviousDatabase` waits for the database file to grow instead, so it cannot use that helper, and it writes the same rounds, the same sleep and the same `waitpid` test again. Only the condition and the order of the steps are different.

The third repetition is the pair of `kill` and `Wait`. It stands in all four tests, and neither half is useful there without the other. The bare pid also carries no record of whether the process has already been reaped. `WaitForTemporary` reaps it when it ends early, and from then on the number no longer belongs to the test. That is harmless today, because the following `ASSERT_TRUE` leaves the test, but it rests on each test keeping to that order.

The same `ASSERT_TRUE` has a less pleasant side. If the polling uses up its rounds while the process is still alive, the assertion returns from the test body before `kill` is reached, and nothing else ends the process. The run goes on writing into a temporary folder that the fixture removes when the test is over. So a failure of this kind can leave a busy process behind and disturb whatever runs next.

I want one object that stands for the spawned process. `TSpawnedRun` holds the pid and a flag `running_`, which is true until the process has been reaped. It offers `WaitUntil` for any condition, `WaitForTemporary` as the common case of it, `End` to send a signal and collect the result, and `Pid` for the messages that name the process. Its destructor calls `End(SIGKILL)`, so a test that returns early cleans up after itself.

Free helper functions would remove most of the repeated text too, for example a template that polls with a pid and a condition. They would still leave the pid and its state in the hands of the test, and the early return would still leak the process. Since the clean-up has to happen on every way out of the test body, a destructor is the natural place for it, and the other operations then belong beside it.

I nest the class in the fixture, inside the block that is left out on Windows. `WaitForTemporary` needs the fixture's static `HasTemporary`, and a nested class may call it although it is protected. The class is not copyable, because two objects with the same pid would both try to end it. `SpawnMeasure` can still return one by value, because the returned temporary initialises the test's variable directly, without a copy.

`SpawnMeasure` takes the output families, the output folder, the input folder and optional further options, and it builds the rest of the command line. The options go between the families and `-o`, where the signals test has them now. That test therefore still starts `measure --outputs averages,series,distributions -w 10 -o` followed by the two folders, in the same order as today. The other three pass no options and also get exactly the arguments that they spell out at present. The redirection of the streams and the call of `posix_spawn` stay as they are.

`WaitUntil` keeps the order of `WaitForTemporary`: it tests the condition, then asks whether the process has ended, then sleeps. The loop in the database test sleeps before it first looks at the file size, so there the first look comes 5 milliseconds earlier. That does not matter. Suppose the database of the first run has 100000 bytes. The threshold is 100000 plus 4194304, which is 4294304 bytes, and a file that still has its old size fails the comparison in both forms. At 5000000 bytes both forms accept it.

The results of `End` match those of `kill` followed by `Wait`. A run that handles SIGTERM and exits with status 1 gives 1, and a run killed by SIGKILL gives -1, because `WIFEXITED` is false for it. When the process has already been reaped, `End` returns -1 without sending anything. This guard is what makes the destructor safe after a normal end, when the same pid might already belong to some other process.

A failed start needs the same care. The pid begins as -1, and `kill` with -1 would address every process that the user may signal. The constructor therefore sets `running_` only for a pid above 0. In that case `WaitUntil` returns false at once, the assertion fails after the failed expectation on `posix_spawn`, and the destructor does nothing.

Two tests need the process id as text. `SecondRunIntoABusyFolderIsRefused` looks for it in the refusal message while the run is alive, and `LockOfAKilledRunIsTakenOver` compares it with the lock file after the kill. For the second one the id has to outlive the process, so I keep `pid_` unchanged and record the end in the separate flag, rather than setting the pid to -1 when the process is reaped.

The tests themselves pin down what has to hold: the exit status 1 for SIGTERM, SIGINT and SIGHUP, the -1 for SIGKILL, the message with the process id, and the start of the lock file. None of these expectations is loosened. I add no separate test for the destructor, since it matters only when an assertion has already failed. What still has to be checked is that the suite builds and passes on a POSIX system, because this whole block is compiled only there.

@@ -82,8 +82,54 @@
   }
 
 #ifndef _WIN32
-  // Starts tavora-cli with the arguments, its output in Dir/spawn-out.txt and -err.txt.
-  pid_t Spawn(const std::vector<std::string>& args) const {
+  // A tavora-cli process that runs beside the test. The destructor kills one that still runs,
+  // so that a failed assertion leaves no run behind.
+  class TSpawnedRun {
+   public:
+    explicit TSpawnedRun(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~TSpawnedRun() { End(SIGKILL); }
+    TSpawnedRun(const TSpawnedRun&) = delete;
+    TSpawnedRun& operator=(const TSpawnedRun&) = delete;
+
+    // The process id, also after the process has ended.
+    [[nodiscard]] pid_t Pid() const { return pid_; }
+    // Polls until the condition holds; false when the process ends first or a minute passes.
+    template <typename TCondition>
+    bool WaitUntil(const TCondition& condition) {
+      for (int i = 0; running_ && i < 12000; ++i) {
+        if (condition()) return true;
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+          running_ = false;
+          return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return false;
+    }
+    // Waits until the run has begun to write into the folder (a temporary exists).
+    bool WaitForTemporary(const fs::path& folder) {
+      return WaitUntil([&] { return HasTemporary(folder, true); });
+    }
+    // Sends the signal and waits for the end: the exit status, or -1 when a signal ended the
+    // process or it was no longer running.
+    int End(int signal) {
+      if (!running_) return -1;
+      kill(pid_, signal);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      running_ = false;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+   private:
+    pid_t pid_;
+    bool running_;  // not yet reaped
+  };
+  // Starts a measurement of input into folder with these output families and further options,
+  // its output in Dir/spawn-out.txt and -err.txt.
+  TSpawnedRun SpawnMeasure(const std::string& outputs, const fs::path& folder,
+                           const fs::path& input,
+                           const std::vector<std::string>& options = {}) const {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -91,30 +137,16 @@
                       err = (Dir / "spawn-err.txt").string();
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> all{TAVORA_CLI};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> all{TAVORA_CLI, "measure", "--outputs", outputs};
+    all.insert(all.end(), options.begin(), options.end());
+    all.insert(all.end(), {"-o", folder.string(), input.string()});
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, TAVORA_CLI, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-  // Waits until the run has begun to write into the folder (a temporary exists).
-  static bool WaitForTemporary(const fs::path& folder, pid_t pid) {
-    for (int i = 0; i < 12000; ++i) {
-      if (HasTemporary(folder, true)) return true;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  }
-  // The exit status of the process, or -1 when a signal ended it.
-  static int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return TSpawnedRun(pid);
   }
 #endif
 };
@@ -126,20 +158,18 @@
 TEST_F(CliFolder, SecondRunIntoABusyFolderIsRefused) {
   const fs::path out = Dir / "out";
   const fs::path big = BigInput();
-  const pid_t first =
-      Spawn({"measure", "--outputs", "averages,series", "-o", out.string(), big.string()});
-  ASSERT_TRUE(WaitForTemporary(out, first));
+  TSpawnedRun first = SpawnMeasure("averages,series", out, big);
+  ASSERT_TRUE(first.WaitForTemporary(out));
   const auto second = Run("measure -o " + Quote(out) + " data/plain");
   EXPECT_EQ(second.ExitCode, 1);
   EXPECT_THAT(second.Err, StartsWith("tavora-cli: The output folder " + Quote(out) +
                                      " is in use by another run of Tavora (process " +
-                                     std::to_string(first) + " on "));
+                                     std::to_string(first.Pid()) + " on "));
   const auto list = Run("freqlist --word-list " + Quote(out / "words.tsv") + " data/plain");
   EXPECT_EQ(list.ExitCode, 1);
   EXPECT_THAT(list.Err, StartsWith("tavora-cli: The folder of the frequency list " + Quote(out) +
                                    " is in use by another run of Tavora"));
-  kill(first, SIGTERM);
-  EXPECT_EQ(Wait(first), 1);
+  EXPECT_EQ(first.End(SIGTERM), 1);
   SmallRun(out);
   EXPECT_FALSE(fs::exists(out / "TavoraRun.lock"));
 }
@@ -149,12 +179,11 @@
 TEST_F(CliFolder, LockOfAKilledRunIsTakenOver) {
   const fs::path out = Dir / "out";
   SmallRun(out);
-  const pid_t killed =
-      Spawn({"measure", "--outputs", "averages,series", "-o", out.string(), BigInput().string()});
-  ASSERT_TRUE(WaitForTemporary(out, killed));
-  kill(killed, SIGKILL);
-  EXPECT_EQ(Wait(killed), -1);
-  EXPECT_THAT(ReadWholeFile(out / "TavoraRun.lock"), StartsWith("pid=" + std::to_string(killed)));
+  TSpawnedRun killed = SpawnMeasure("averages,series", out, BigInput());
+  ASSERT_TRUE(killed.WaitForTemporary(out));
+  EXPECT_EQ(killed.End(SIGKILL), -1);
+  EXPECT_THAT(ReadWholeFile(out / "TavoraRun.lock"),
+              StartsWith("pid=" + std::to_string(killed.Pid())));
   EXPECT_THAT(ReadWholeFile(out / "TavoraRun.json"), HasSubstr("\"state\": \"running\""));
   EXPECT_TRUE(HasTemporary(out));
 
@@ -172,18 +201,13 @@
   ASSERT_EQ(
       Run("measure -w 10 --outputs averages,sqlite -o " + Quote(out) + " data/plain").ExitCode, 0);
   const std::string before = ReadWholeFile(db);
-  const pid_t killed = Spawn(
-      {"measure", "--outputs", "averages,series,sqlite", "-o", out.string(), BigInput().string()});
+  TSpawnedRun killed = SpawnMeasure("averages,series,sqlite", out, BigInput());
   // Killed once the run has written series into the database file itself.
-  bool grown = false;
-  for (int i = 0; i < 12000 && !grown && waitpid(killed, nullptr, WNOHANG) != killed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(killed.WaitUntil([&] {
     std::error_code ec;
-    grown = fs::file_size(db, ec) > before.size() + (std::uintmax_t{4} << 20);
-  }
-  ASSERT_TRUE(grown);
-  kill(killed, SIGKILL);
-  EXPECT_EQ(Wait(killed), -1);
+    return fs::file_size(db, ec) > before.size() + (std::uintmax_t{4} << 20);
+  }));
+  EXPECT_EQ(killed.End(SIGKILL), -1);
   EXPECT_TRUE(fs::exists(out / "Tavora.sqlite-journal"));
 
   const tavora::TResultFolder results(out);
@@ -207,11 +231,9 @@
   const auto before = Snapshot(out);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const pid_t run = Spawn({"measure", "--outputs", "averages,series,distributions", "-w", "10",
-                             "-o", out.string(), big.string()});
-    ASSERT_TRUE(WaitForTemporary(out, run));
-    kill(run, signal);
-    EXPECT_EQ(Wait(run), 1);
+    TSpawnedRun run = SpawnMeasure("averages,series,distributions", out, big, {"-w", "10"});
+    ASSERT_TRUE(run.WaitForTemporary(out));
+    EXPECT_EQ(run.End(signal), 1);
     EXPECT_EQ(ReadWholeFile(Dir / "spawn-err.txt"), "tavora-cli: The run was cancelled.\n");
     EXPECT_THAT(ReadWholeFile(Dir / "spawn-out.txt"), Not(HasSubstr("Complete")));
     EXPECT_EQ(Snapshot(out), before);
